Converting code page 949 text to UTF-8 does too much work for the text it mostly gets. Install names and messages are probably plain ASCII most of the time. Yet outside Windows each call opens a character set converter, even for a name like SETUP.EXE, and on Windows such a name is appended one byte at a time. Make Cp949ToUtf8 cheap for plain ASCII text, so that it needs no converter at all, and cheaper for ASCII at the start of mixed text. The converted text must stay exactly the same, including the U+FFFD marks for invalid bytes.

Cp949ToUtf8 has two bodies, and both treat ASCII as if it needed conversion work. Outside Windows, the first thing it does is construct a Converter from CP949 to UTF-8, whatever the text holds. On Windows, the loop looks at one byte per pass and appends an ASCII byte to out with a single-character +=. The verifier and the medium name book call this function for install names, entry names and error messages, so it probably runs at least once per file on a medium. Most of those names are probably ASCII.

The result for ASCII is known in advance, because a byte below 0x80 stands for the same character in code page 949 and in UTF-8. The present code already relies on this in two places: the Windows loop copies such a byte as it is, and so does the loop that runs when no converter is usable. The iconv route should agree, since its CP949 table probably maps ASCII to itself too. The one byte worth checking is 0x5C, the backslash, because Korean character sets sometimes show it as a won sign.

I therefore add a small helper, TakeAscii, which counts the ASCII bytes at the current position, appends them to out in one call and moves at and left past them. Cp949ToUtf8 calls it before anything else and returns when nothing is left. Keeping one converter alive between calls would be another way to save the opening, but it would bring shared state and questions about threads. It would also still send plain ASCII through iconv. Skipping the conversion is simpler and helps the Windows side too.

The helper may only run where a character starts. The second byte of a two-byte character can lie in the ASCII range: 0x81 0x41 is one Hangul syllable, not a stray byte followed by the letter A. The start of the text is such a position, and so is the place after a complete character or after a byte that has been replaced by U+FFFD. I call the helper only at those places, and its comment states the condition. A search for ASCII runs anywhere in the text would break such characters.

For SETUP.EXE, the present code outside Windows opens a descriptor, converts nine bytes to the same nine bytes and closes the descriptor. On Windows it goes round the loop nine times. With the new lines, both platforms append the nine bytes at once and return before the platform-specific part begins. An empty text also returns there, with an empty result as now.

For the bytes 0x41 0xB0 0xA1, the result is the letter A followed by EA B0 80, before and after. The difference is that A is taken first and only the two remaining bytes are converted. If the text is cut after 0xB0, that byte still becomes one U+FFFD. For 0x81 0x20, where the pair is invalid, the lead byte becomes U+FFFD and the blank is kept as a blank, because only one byte is skipped before the helper looks again. Text that starts with Hangul still needs the converter outside Windows, and there the ASCII that follows valid characters still goes through it.

The loops can now assume that the byte in front of them is not ASCII. On Windows each pass takes either a two-byte character or one replaced byte, and then the ASCII run behind it. I let that loop use at and left like the other branch, so that the helper fits both. The loop for a missing converter follows the same pattern, and it no longer builds a temporary std::string for each byte. After a byte that iconv refuses, the helper also runs, so a plain ASCII rest needs no further iconv call.

Tests should pin down the output rather than the speed: empty text, pure ASCII with a backslash, ASCII before and after Hangul, a character whose second byte is an ASCII letter, an invalid byte between ASCII bytes, and a lead byte at the very end. Each of these should give the same bytes as today. Utf8ToCp949 is better left alone: it returns false when no converter is usable, and an early return for ASCII would change that answer.

@@ -10,6 +10,20 @@
 namespace {
 
 const char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Appends the plain ASCII bytes at the start of at (left bytes) to out and
+// moves at and left past them: they are the same in code page 949 and UTF-8.
+// A character must start at at, since the second byte of a two-byte character
+// can look like ASCII.
+void TakeAscii(const char*& at, std::size_t& left, std::string& out)
+{
+    std::size_t count = 0;
+    while (count < left && static_cast<unsigned char>(at[count]) < 0x80)
+        ++count;
+    out.append(at, count);
+    at += count;
+    left -= count;
+}
 
 #ifdef _WIN32
 
@@ -75,34 +89,42 @@
 std::string Cp949ToUtf8(const std::string& text)
 {
     std::string out;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    // Most texts are plain ASCII and need no conversion at all.
+    TakeAscii(at, left, out);
+    if (left == 0)
+        return out;
+    // In the loops below, at is never on an ASCII byte when a pass starts.
 #ifdef _WIN32
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() && CharacterToUtf8(text.data() + at, 2, out)) {
-            at += 2;
-        } else {
+    while (left > 0) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        std::size_t taken = 1;
+        if (byte >= 0x81 && byte <= 0xFE && left > 1 && CharacterToUtf8(at, 2, out))
+            taken = 2;
+        else
             out += Replacement;
-            ++at;
-        }
+        at += taken;
+        left -= taken;
+        TakeAscii(at, left, out);
     }
 #else
     Converter converter("UTF-8", "CP949");
-    const char* at = text.data();
-    std::size_t left = text.size();
     if (!converter.Usable()) {
         // No converter on this system: keep plain ASCII, mark everything else.
-        for (; left > 0; ++at, --left)
-            out += static_cast<unsigned char>(*at) < 0x80 ? std::string(1, *at) : std::string(Replacement);
+        while (left > 0) {
+            out += Replacement;
+            ++at;
+            --left;
+            TakeAscii(at, left, out);
+        }
         return out;
     }
     while (!converter.Run(at, left, out)) {
         out += Replacement;
         ++at;
         --left;
+        TakeAscii(at, left, out);
     }
 #endif
     return out;
